The 3D view tests leave several promised behaviours unpinned. The camera's tilt and distance limits and its wrap-around turn are never reached, the wheel is tried in one direction only, and the double-click reset is not checked for tilt. Edits made while the wire frame is ticked are not tested, and a hidden view is checked only by its frame count, not by its picture. Extend the tests to cover these cases and to confirm that leaving the wire frame restores the same relief, so that a regression in any of them fails. Keep every existing check.

The present drag and wheel test stays in the middle of the camera's range. It drags 50 pixels across and 20 down, turns the wheel two notches towards the map, and double-clicks. OrbitCamera promises more than that: the pitch is held between MinPitch and MaxPitch, the distance between MinDistance and MaxDistance, and the yaw wraps into 0..360. A view that stopped honouring any of these would still pass, because the test never comes near an edge.

The numbers show how far away the edges are. The camera starts at a pitch of 42 degrees, and 20 pixels at DegreesPerPixel, which is 0.4, add 8 degrees, so the drag ends at 50 while the limit is 90. The distance starts at 275 and two notches bring it to about 222.75, while the nearest allowed distance is 30. The yaw goes from 30 to 50, so it does not wrap either.

A drag of 300 pixels straight down asks for 120 degrees, which is more than the whole tilt range of 85 degrees. From 42 the unclamped pitch would be 162, and the expected result is MaxPitch, 90. I follow it with a short drag of 20 pixels upwards and expect 82. That second check matters because a clamp applied only when drawing, with the excess still stored in the camera, would leave the view stuck until the user had dragged all the excess back.

Dragging 300 pixels upwards from 82 would give minus 38, so the expected result is MinPitch, 5. For the turn, dragging 100 pixels to the left subtracts 40 degrees from 30, and the wrapped yaw is 350. Dragging the same distance back returns it to 30. I compare the yaw with a tolerance of 0.01 here, because the wrap is floating-point arithmetic whose exact rounding the test should not depend on.

The wheel needs the same treatment. Forty notches at 0.9 each shrink 275 to about 4, so the distance has to stop at 30. Eighty notches the other way from there go far beyond 800 and have to stop at MaxDistance. One more notch inwards from 800 should give 720, which confirms that the camera leaves the limit at once, as it does with the tilt.

I am careful with the outward step. The existing check establishes that two notches inwards multiply the distance by 0.81, but nothing in these lines fixes the factor for a single notch outwards. It is probably the reciprocal of 0.9, yet I only assert that the camera moves farther away. The limit checks use enough notches that the exact outward factor does not affect them.

The wheel check also looks only at the camera and never at the picture, so a zoom that forgot to redraw would pass. The drag check compares the image immediately, but I do not want to assume that the wheel draws in the same synchronous way. Waiting for the image to differ from the turned one, with the same five-second limit as opening the window, covers an immediate redraw and one that the timer makes later.

The double-click part compares yaw and distance with the start, but not pitch. The comparison of the whole image would probably catch a pitch left behind, but only as an unexplained difference between two pictures. A direct check of the pitch names the faulty value, and it costs one line.

The mode switch has a similar gap. The first test checks that the wire frame's border colour 0x604000 appears and then disappears again, which proves that the wire frame is gone but not that the relief is back. Keeping a copy of the shaded image and comparing it after the box is unticked is stronger. It is also safe, because ShadedRenderer gives the same pixels for the same level, marks, options and size.

Edits under the wire frame are untested altogether, since the existing burst runs in the shaded mode. The window holds separate data for the two modes, so either could go out of date without the other. The new test ticks the box, raises the ridge and waits for the wire frame to change. It then unticks the box and expects a relief that differs from the one before the edit. Finally it puts the saved heights back and waits for the original relief, which also catches a mesh that is not worked out again when heights go down.

The hidden view is the last gap. At present the test raises cell (20, 20) while the window is hidden and counts frames before and after showing it. A frame drawn from old data would satisfy the count. While the view is hidden I therefore also restore the heights saved before the burst, which removes the whole ridge. A picture drawn after showing must then differ from the one with the ridge. One raised cell on its own would be a weaker basis, because I do not know that cell's earlier height from these lines.

Several small fixture members keep the cases readable. Drag takes a path, so the existing two-move gesture is sent with the same events as now, and the new one-move drags reuse it. Wheel takes a number of notches and builds the same QWheelEvent as the existing test, at the same position. RaiseCell sets a height and asks for the redraw. It uses HeightMap::MaxHeight, which is the same 1024 that the tests write by hand today. Mouse stays as it is, because the check of a move without a held button needs a single event.

Testing OrbitCamera directly would be an alternative for the limits, and simpler. It would not show that the window passes its mouse input through those rules, though, and that connection is what this fixture exists to check. Another option is to send forty separate wheel events, but each one probably draws a picture, so a single event with a large angle delta reaches the same limit with less work.

Timing is what could make these tests fragile, so the new waits depend on a condition instead of a fixed sleep. WaitForChange and the existing waits share one limit of 5000 milliseconds. The frame-rate check keeps its own clock and its bound, and the saved copy of the heights is taken before that clock starts. No existing assertion is weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include <QAction>
@@ -29,6 +30,9 @@
 
 class FrmView3DTest : public EditorFixture {
 protected:
+    // The longest a test waits for a picture before it fails.
+    static constexpr int LongestWaitMs = 5000;
+
     void SetUp() override { StartInstalled(); }
 
     // Opens the window from the Edit menu and waits for its first picture.
@@ -41,7 +45,7 @@
         EXPECT_NE(view, nullptr);
         // Runs the event loop until a frame is counted and gives up after five seconds; the
         // window's timer could not fire if the test simply slept.
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view->FramesDrawn() > 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([view] { return view->FramesDrawn() > 0; }, LongestWaitMs));
         // Let the window settle at its size.
         QTest::qWait(2 * FrmView3D::RedrawIntervalMs);
         return *view;
@@ -68,6 +72,40 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+
+    // A left drag: pressed at the path's first point, moved to each of the
+    // others and released at the last.
+    static void Drag(QWidget* target, std::initializer_list<QPoint> path)
+    {
+        Mouse(target, QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton);
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at) {
+            Mouse(target, QEvent::MouseMove, *at, Qt::LeftButton);
+        }
+        Mouse(target, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::NoButton);
+    }
+
+    // Turns the wheel in one event, towards the map for positive notches. A
+    // notch is an angle delta of 120.
+    static void Wheel(QWidget* target, int notches)
+    {
+        const QPoint at(100, 100);
+        QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Waits until the view shows another picture than this one.
+    static bool WaitForChange(const FrmView3D& view, const QImage& from)
+    {
+        return QTest::qWaitFor([&] { return view.Image() != from; }, LongestWaitMs);
+    }
+
+    // Raises one cell to the greatest height and has the map redrawn.
+    void RaiseCell(int x, int y)
+    {
+        Editor().State().Level.Map.Heights(x, y) = level::HeightMap::MaxHeight;
+        Editor().Host().RedrawMap();
+    }
 };
 
 TEST_F(FrmView3DTest, TheMenuItemOpensTheShadedViewOfTheLevel)
@@ -80,10 +118,12 @@
     EXPECT_GT(Colours(view.Image()).size(), 50U) << "a lit relief, not a blank";
 
     // The check box switches to the wire frame and back.
+    const QImage shaded = view.Image().copy();
     view.WireFrame()->setChecked(true);
     EXPECT_TRUE(Colours(view.Image()).count(0x604000U)) << "the wire frame's border at sea level";
     view.WireFrame()->setChecked(false);
     EXPECT_FALSE(Colours(view.Image()).count(0x604000U));
+    EXPECT_EQ(view.Image(), shaded) << "the same relief as before the wire frame";
 }
 
 TEST_F(FrmView3DTest, ADragTurnsTheWheelZoomsAndADoubleClickResets)
@@ -93,10 +133,7 @@
     const QImage before = view.Image().copy();
     const preview::OrbitCamera start = view.Camera();
 
-    Mouse(picture, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseMove, {130, 100}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseMove, {150, 120}, Qt::LeftButton);
-    Mouse(picture, QEvent::MouseButtonRelease, {150, 120}, Qt::NoButton);
+    Drag(picture, {{100, 100}, {130, 100}, {150, 120}});
     // The two moves add up: 30 + 20 = 50 pixels across and 0 + 20 = 20 down from the press at
     // (100, 100).
     EXPECT_FLOAT_EQ(view.Camera().Yaw, start.Yaw + 50 * FrmView3D::DegreesPerPixel);
@@ -106,22 +143,68 @@
     Mouse(picture, QEvent::MouseMove, {300, 200}, Qt::NoButton);
     EXPECT_FLOAT_EQ(view.Camera().Yaw, start.Yaw + 50 * FrmView3D::DegreesPerPixel);
 
-    // An angle delta of 240 is two wheel notches of 120. The expected factor 0.81 is 0.9 × 0.9,
-    // one 0.9 for each notch.
-    QWheelEvent wheel(QPointF(100, 100), QPointF(picture->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &wheel);
+    // The expected factor 0.81 is 0.9 × 0.9, one 0.9 for each of the two notches.
+    const QImage turned = view.Image().copy();
+    Wheel(picture, 2);
     EXPECT_NEAR(view.Camera().Distance, start.Distance * 0.81F, 0.01F);
+    EXPECT_TRUE(WaitForChange(view, turned)) << "the picture follows the zoom";
+    // The other way the wheel moves the camera off again.
+    const float closer = view.Camera().Distance;
+    Wheel(picture, -1);
+    EXPECT_GT(view.Camera().Distance, closer);
 
     QTest::mouseDClick(picture, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(view.Camera().Yaw, start.Yaw);
+    EXPECT_EQ(view.Camera().Pitch, start.Pitch);
     EXPECT_EQ(view.Camera().Distance, start.Distance);
     EXPECT_EQ(view.Image(), before);
 }
 
+TEST_F(FrmView3DTest, TheTiltStopsAtItsLimitsAndTheTurnGoesAllTheWayRound)
+{
+    FrmView3D& view = Open();
+    QLabel* picture = view.Picture();
+    const QImage before = view.Image().copy();
+    const preview::OrbitCamera start = view.Camera();
+
+    // 300 pixels ask for 120 degrees, more than the whole range of the tilt.
+    Drag(picture, {{100, 100}, {100, 400}});
+    EXPECT_FLOAT_EQ(view.Camera().Pitch, preview::OrbitCamera::MaxPitch);
+    EXPECT_FLOAT_EQ(view.Camera().Yaw, start.Yaw);
+    EXPECT_NE(view.Image(), before);
+    // What went past the limit is forgotten: the way back starts at once.
+    Drag(picture, {{100, 400}, {100, 380}});
+    EXPECT_FLOAT_EQ(view.Camera().Pitch, preview::OrbitCamera::MaxPitch - 20 * FrmView3D::DegreesPerPixel);
+    Drag(picture, {{100, 400}, {100, 100}});
+    EXPECT_FLOAT_EQ(view.Camera().Pitch, preview::OrbitCamera::MinPitch);
+
+    // 40 degrees back from 30 pass north and go on from 360.
+    Drag(picture, {{200, 100}, {100, 100}});
+    EXPECT_NEAR(view.Camera().Yaw, start.Yaw + 360 - 100 * FrmView3D::DegreesPerPixel, 0.01F);
+    Drag(picture, {{100, 100}, {200, 100}});
+    EXPECT_NEAR(view.Camera().Yaw, start.Yaw, 0.01F);
+}
+
+TEST_F(FrmView3DTest, TheWheelStopsAtTheNearestAndTheFarthestDistance)
+{
+    FrmView3D& view = Open();
+    QLabel* picture = view.Picture();
+
+    Wheel(picture, 40);
+    EXPECT_FLOAT_EQ(view.Camera().Distance, preview::OrbitCamera::MinDistance);
+    const QImage nearest = view.Image().copy();
+    Wheel(picture, -80);
+    EXPECT_FLOAT_EQ(view.Camera().Distance, preview::OrbitCamera::MaxDistance);
+    EXPECT_TRUE(WaitForChange(view, nearest));
+    // One notch leaves the limit by its full step.
+    Wheel(picture, 1);
+    EXPECT_NEAR(view.Camera().Distance, preview::OrbitCamera::MaxDistance * 0.9F, 0.01F);
+}
+
 TEST_F(FrmView3DTest, EditsRedrawTheViewAtMostTenTimesASecond)
 {
     FrmView3D& view = Open();
+    const level::HeightMap original = Editor().State().Level.Map;
     const QImage before = view.Image().copy();
     const int frames = view.FramesDrawn();
 
@@ -131,8 +214,7 @@
     clock.start();
     // Raises cells 40 to 69 of row 64, one per step, with a redraw request after each.
     for (int step = 0; step < 30; ++step) {
-        Editor().State().Level.Map.Heights(40 + step, 64) = 1024;
-        Editor().Host().RedrawMap();
+        RaiseCell(40 + step, 64);
     }
     // Leaves time for a redraw still pending after the last step, so that it is counted below.
     QTest::qWait(3 * FrmView3D::RedrawIntervalMs);
@@ -148,14 +230,39 @@
     const int settled = view.FramesDrawn();
     EXPECT_EQ(settled, frames + drawn);
 
-    // A hidden view only notes the change, and draws it when shown again.
+    // A hidden view only notes the change, and draws it when shown again: the
+    // ridge goes and a single peak comes.
+    const QImage ridge = view.Image().copy();
     MdiMain::HideChild(&view);
-    Editor().State().Level.Map.Heights(20, 20) = 1024;
-    Editor().Host().RedrawMap();
+    Editor().State().Level.Map = original;
+    RaiseCell(20, 20);
     QTest::qWait(2 * FrmView3D::RedrawIntervalMs);
     EXPECT_EQ(view.FramesDrawn(), settled);
+    EXPECT_EQ(view.Image(), ridge);
     MdiMain::ShowChild(&view);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.FramesDrawn() > settled; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.FramesDrawn() > settled; }, LongestWaitMs));
+    EXPECT_NE(view.Image(), ridge) << "drawn from the heights changed while hidden";
+}
+
+TEST_F(FrmView3DTest, AnEditUnderTheWireFrameShowsInBothPictures)
+{
+    FrmView3D& view = Open();
+    const level::HeightMap original = Editor().State().Level.Map;
+    const QImage shaded = view.Image().copy();
+    view.WireFrame()->setChecked(true);
+    const QImage wire = view.Image().copy();
+
+    for (int x = 40; x < 70; ++x) {
+        RaiseCell(x, 64);
+    }
+    EXPECT_TRUE(WaitForChange(view, wire)) << "the ridge shows in the wire frame";
+    view.WireFrame()->setChecked(false);
+    EXPECT_NE(view.Image(), shaded) << "and in the relief";
+
+    // With the old heights back, the relief is the old one to the pixel.
+    Editor().State().Level.Map = original;
+    Editor().Host().RedrawMap();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.Image() == shaded; }, LongestWaitMs));
 }
 
 } // namespace
